`quorvane list` can show a live session without its facts although the door would have answered well within the time limit. This happens when the door's queue of waiting connections is full at the moment it is asked: the query gives up on that door at once and reports no answer, however much time is left. A door that is briefly busy should be asked again until it takes the question or the shared deadline passes. The deadline must still cover all doors together, and a door that ends in the meantime should be left out of the list.

`Ask` calls `ConnectConsole` with non-blocking mode requested and gets one chance. If the descriptor comes back negative, it checks `errno` for `ECONNREFUSED` and `ENOENT`, sets `gone` for those two, and returns. Every other connect failure leaves `fd` at -1 and `gone` false, so the session stays in the result as `kNoAnswer`. For a lasting failure that is right, but one of the remaining errors is not lasting at all.

On Linux, a non-blocking connect to a Unix domain socket fails with `EAGAIN` when the listener's backlog is full. It does not go into progress the way a TCP connect does, so no descriptor exists that could become ready later. The error only means that the door has not accepted its earlier connections yet, and a door busy with its caller may need a few milliseconds for that. The sessions come straight from `ListSessions`, which probably connects to each socket itself to see whether anything listens, so a queue slot may well have been used just before the question. I am assuming that `ConnectConsole` makes the socket non-blocking before it connects and passes `errno` through unchanged; that still has to be checked.

The poll loop makes the early failure final. It collects only sessions with an open descriptor and breaks as soon as `fds` is empty. Take three sessions with a 2000 ms limit, where the door of session 1 has a full queue that drains after 30 ms. Today sessions 0 and 2 are polled, session 1 is skipped in every round, and the loop ends once the other two have answered. Session 1 is reported as `kNoAnswer` with nearly the whole limit unused. If it is the only session, `fds` is empty in the first round and the function does not wait at all.

I want `Pending` to remember this state explicitly, so I give it a `queueFull` flag that `Ask` sets when the connect fails with `EAGAIN`. `Ask` assigns the flag on each call instead of only raising it, so a later successful connect clears it, and so does a later failure of another kind. The flag has to be computed directly after `ConnectConsole` returns, before anything else can disturb `errno`. The test for `gone` stays as it is, and because it runs on every failed attempt, a door that ends while its queue is full is dropped from the list at the next attempt.

The loop then has two reasons to continue: an open descriptor, or a door that still has to be asked. While collecting descriptors it also notes whether any `queueFull` is set, and it breaks on empty `fds` only if none is. `poll` cannot report that a listener has room again, so retrying needs a timer. While a door is waiting to be asked, a round lasts at most `kAskAgainMillis`, which I set to 20, and otherwise it can last for all of `left` as before. When no descriptor is open, `poll` with zero entries simply sleeps for that time, so no separate sleep call is needed.

The obvious alternative is to retry inside `Ask`. That would hold up every door after the busy one, and it would use up time before the shared deadline is even computed. A blocking connect has the same fault and could also wait on one door without any limit. Retrying from the poll loop keeps the other doors' answers flowing and leaves one deadline for all of them.

With the new lines, session 1 from the example is tried at about 0, 20 and 40 ms if no other answer wakes the loop earlier. The third attempt connects and sends HELLO, and the next round polls its descriptor for the roughly 1960 ms that remain. An answer from another door can bring an attempt forward, which does no harm: each attempt is at most one failed connect.

The deadline needs some care. The wait is the smaller of `left` and 20, so a 50 ms limit gives waits of about 20, 20 and 10 ms, and a permanently full queue cannot stretch the call. One last attempt can fall right at the deadline. If it connects, the next round breaks and the code after the loop closes the descriptor, so the session keeps `kNoAnswer`. I accept that attempt because it also notices a door that has ended by then.

I limit the retry to `EAGAIN`. Other connect failures, such as a path too long for a socket address, do not improve within two seconds, and retrying them would delay the whole list until the deadline. They keep their immediate `kNoAnswer`.

A test should open a listener with a small backlog, fill it with idle connections, start the query, and then accept everything and reply with INFO; the answer must be `kInfo`. A second case should never accept and check that the call returns `kNoAnswer` at about the given limit. A third should close and unlink the listener while the query is retrying and expect the session to be missing from the result.

@@ -1,9 +1,10 @@
 /*
  * Puts one question to a set of doors in parallel and gathers what came back before a shared
  * deadline. Ask connects and sends to each in turn, then a single poll loop hands readable sockets
- * to Read, which settles an answer and closes its socket through Finish. An open descriptor in a
- * Pending is the mark that its answer is still awaited, so the loop ends once none is left or time
- * runs out.
+ * to Read, which settles an answer and closes its socket through Finish. A door whose queue of
+ * connections is full cannot be asked yet; the loop comes back to it with Ask until it takes the
+ * question. An open descriptor or a set queueFull in a Pending is the mark that its answer is
+ * still awaited, so the loop ends once neither is left or time runs out.
  */
 #include "host/linux/viewer/session_query.h"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -22,9 +24,13 @@
 
 namespace protocol = console_protocol;
 
+// How long a round waits at most while a door with a full queue is still to be asked.
+constexpr int64_t kAskAgainMillis = 20;
+
 struct Pending {
   int fd = -1;
-  bool gone = false;  // nothing listens any more: the door has just ended
+  bool gone = false;       // nothing listens any more: the door has just ended
+  bool queueFull = false;  // the door listens but has no room yet: to be asked again
   SessionAnswer answer;
   protocol::FrameReader reader;
 };
@@ -37,12 +43,17 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// Puts the question to one door. May be called again for the same door as long as queueFull is
+// set: nothing has been sent to it then, and no descriptor is open.
 void Ask(Pending& pending, const console_directory::Session& session) {
   pending.answer.pid = session.pid;
   pending.fd = ConnectConsole(session.socketPath, true);
+  // A non-blocking connect to a local socket does not go on in the background: with the door's
+  // queue full it fails with EAGAIN, and only another connect can succeed later.
+  pending.queueFull = pending.fd < 0 && errno == EAGAIN;
   if (pending.fd < 0) {
     // Only these two errors drop the session from the result; after another connect failure it
-    // stays listed as kNoAnswer.
+    // stays listed, as kNoAnswer unless a full queue lets it be asked again in time.
     pending.gone = errno == ECONNREFUSED || errno == ENOENT;
     return;
   }
@@ -102,7 +113,9 @@
   for (;;) {
     fds.clear();
     owners.clear();
+    bool askAgain = false;
     for (std::size_t i = 0; i < count; ++i) {
+      if (pending[i].queueFull) askAgain = true;
       if (pending[i].fd < 0) continue;
       fds.push_back({pending[i].fd, POLLIN, 0});
       owners.push_back(i);
@@ -110,11 +123,19 @@
     // One deadline covers all doors: with a 2000 ms limit, a round starting after 1500 ms polls
     // for at most 500.
     const int64_t left = deadline - NowMillis();
-    if (fds.empty() || left <= 0) break;
-    const int ready = poll(fds.data(), fds.size(), static_cast<int>(left));
+    if ((fds.empty() && !askAgain) || left <= 0) break;
+    // poll cannot tell when a full queue has room again, so the round is kept short while there
+    // is one: with 500 ms left it waits 20, with 10 ms left it waits 10. Without any open
+    // descriptor poll just sleeps that long.
+    const int64_t wait = askAgain ? std::min(left, kAskAgainMillis) : left;
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(wait));
     if (ready < 0 && errno != EINTR) break;
     for (std::size_t slot = 0; ready > 0 && slot < fds.size(); ++slot)
       if (fds[slot].revents) Read(pending[owners[slot]]);
+    // A door that takes the question now is polled from the next round on; one that has ended
+    // meanwhile is marked as gone.
+    for (std::size_t i = 0; i < count; ++i)
+      if (pending[i].queueFull) Ask(pending[i], sessions[i]);
   }
 
   std::vector<SessionAnswer> answers;
